When an .xls worksheet is read, the results of formula cells and the values of boolean cells are used only inside the extent that FreeXL reports. A result to the right of that extent or below it is dropped without any message, so an imported soil table can lose a calculated column or its last rows. Those cells should be kept in their true row and column, and count towards the used columns and the five-million-cell limit. A formula result that is the empty text should still count as an empty cell, and FreeXL's own value should still win where both exist.

The reader has two sources for one worksheet. FreeXL gives the plain cells, and `extra`, filled by `read_xls_formula_cells`, gives the formula results and booleans for which FreeXL has no value. The walk goes over `rows` and `columns` as FreeXL reports them, and `extra` is consulted only through `extra.find({r, c})` when a visited cell has a null `value`.

That is the cause of the loss. A key in `extra` whose row is at or above `rows`, or whose column is at or above `columns`, is never looked up. Nothing notices that it is left over, so the function returns a sheet that looks complete. For a soil table this is the worst kind of failure, because a missing calculated column looks the same as one that was never there.

I can't say from this code how often FreeXL reports an extent that is too small. It probably depends on what the program that wrote the file declares about the sheet's size, and on whether FreeXL counts cells to which it gives no value. The reader doesn't have to settle that question. It already holds the results with their positions, so it has no reason to let the other source's extent decide which of them exist.

The smallest remedy would be to raise `rows` and `columns` to cover the largest key in `extra`. I reject it because the walk calls `freexl_get_cell_value` for every position and throws a `TableError` when the call doesn't give `FREEXL_OK`. Asking FreeXL about a cell beyond its own extent probably fails, so a sheet that is read today could then be refused. It would also make one distant result cost a walk over all the empty cells in between.

Another way is to keep the lookup and append the leftovers afterwards. That breaks the order that callers rely on: a `Sheet` holds its rows from top to bottom and the cells of each row sorted by column. A result to the right of the extent in row 1 would have to be inserted into a row that is already stored, with more rows after it. I would need a sort or a search to repair what the walk had just built.

The ordering of the two sources gives a simpler answer. `XlsExtraCells` is a `std::map` keyed by a pair of row and column, so it iterates by row and then by column. The nested loops visit FreeXL's cells in the same order. The task is therefore a merge of two sorted sequences, with one iterator `next` that only moves forward.

Whenever FreeXL has a value, the merge first keeps every result whose place is smaller, then passes over a result at the same place, and then keeps FreeXL's value. When FreeXL has nothing, the walk simply continues, because a result for that cell is picked up at the next value. After the loops, the remaining results are kept. A result inside a gap and a result beyond the extent then take the same path, and no separate rule for "outside" is needed.

Take an extent of 3 rows and 2 columns, with FreeXL's 1.5 at row 1, column 0, and a result 3.0 at row 1, column 2. Under the present code `c` stops at 1, so the row holds 1.5 alone, and `min_col` and `max_col` are both 0. With the merge, 1.5 is kept first, `next` still points at (1, 2) when the loops end, and 3.0 is appended to the same row. `max_col` becomes 2.

The second case is a sheet for which FreeXL reports 0 rows, while `extra` holds 1.0 at (0, 0) and the empty text at (1, 0). Today the loop body never runs and the sheet comes back empty. With the merge, the closing loop keeps 1.0 in row 0 and skips the empty text, so row 1 is not created. The rule for empty results moves into `is_empty_result`, with the same condition that the walk applies now.

Since cells now arrive from three points, the bookkeeping has to sit in one place. The lambda `keep` counts the cell against `kMaxTableCells`, updates the column bounds and stores the value. It opens a new `SheetRow` only when the row number differs from that of the last stored row. Empty rows therefore stay out of the sheet without a temporary `row` that is tested at the end of each pass, and a result beyond the right edge joins the row that is already open.

The column bounds need some care. A result below the extent can lie further left than every cell FreeXL gives. If FreeXL's leftmost value is in column 2 and a kept result is in column 0, `min_col` becomes 0, and the other cells are numbered from there. That is right, since the used range really does start at column 0, but it changes the column numbers for such a sheet. For a sheet with no results outside the extent, the kept cells and the bounds are the same as today.

One difference in refusals remains. A result is now kept when the next FreeXL value arrives, not at its own position. If a sheet passes the cell limit through results and also has an unreadable cell shortly after them, the message about the unreadable cell can come first. The sheet is refused in both cases, with one of the two existing texts, and I accept that. It also still has to be checked that `read_xls_formula_cells` gives only positions that an .xls worksheet can have, because its keys now reach the sheet without passing through FreeXL's extent.

The merge also removes a cost. Today every empty cell in the extent causes a search in the map, and for an extent of 65536 rows and 256 columns that can be up to 16777216 searches. With the merge, an empty cell costs one null test, and each result is visited once. I don't choose the design for its speed, but it means that the fuller reading needs no extra search.

A test should pin down a result to the right of the extent, one below it, and a sheet where FreeXL reports no rows at all, each with its row number and column. It should also cover a gap inside the extent between two FreeXL values, a place where both sources have a value, and an empty-text result beyond the extent, which must not widen the table. Such workbooks probably have to be built by hand, with a declared size smaller than their contents. Ordinary workbooks should give the same sheets as before.

@@ -1,9 +1,12 @@
 // The legacy .xls reader over FreeXL: the first worksheet as a sparse grid. FreeXL gives formula
-// and boolean cells no value; those come from read_xls_formula_cells.
+// and boolean cells no value; those come from read_xls_formula_cells, and the two are merged in
+// sheet order, also where a result lies outside the extent FreeXL reports.
 
 #include <freexl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "documents/soil_table.h"
 #include "documents/table_cells.h"
@@ -20,10 +23,20 @@
     }
 };
 
+// A cell's place as XlsExtraCells orders it: by row, then by column.
+using CellPlace = XlsExtraCells::key_type;
+
+// A formula whose result is the empty text counts as an empty cell, so it neither widens the
+// table nor keeps its row.
+bool is_empty_result(const Json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().empty();
+}
+
 }  // namespace
 
-// Goes through the full extent FreeXL reports and keeps the cells that have a value. FreeXL's
-// value comes first, and the formula results fill its gaps. Row numbers stay those of the
+// Goes through the full extent FreeXL reports and merges the formula results into the cells that
+// have a value. FreeXL's value comes first; a result fills a gap inside the extent and is kept
+// just the same to the right of it or below it. Row numbers stay those of the
 // worksheet, while columns are shifted so that the leftmost one used becomes 0.
 Sheet read_xls_sheet(const std::filesystem::path& path) {
     std::error_code ec;
@@ -57,14 +70,36 @@
     // Opposite extremes, so the first cell kept sets both bounds.
     std::uint32_t min_col = 0xFFFFFFFFu, max_col = 0;
     std::size_t cell_count = 0;
+    // Stores one cell. The cells must come in sheet order: row by row, each from left to right.
+    auto keep = [&](const CellPlace& place, Json value) {
+        // Counts the cells kept, not the reported extent, so a sparse sheet with a large
+        // extent can pass.
+        if (++cell_count > kMaxTableCells) throw TableError("表格过大（单元格超过五百万个）");
+        const auto [row, column] = place;
+        min_col = std::min(min_col, column);
+        max_col = std::max(max_col, column);
+        // A row is opened by its first cell, so empty rows are left out; the gap shows in the
+        // row numbers of those that remain.
+        if (sheet.rows.empty() || sheet.rows.back().row != row) {
+            sheet.rows.emplace_back();
+            sheet.rows.back().row = row;
+        }
+        sheet.rows.back().cells.emplace_back(column, std::move(value));
+    };
+    // The first result not merged yet. `extra` is sorted in sheet order, as is the walk below, so
+    // one pass over it is enough.
+    auto next = extra.begin();
+    auto keep_next_result = [&] {
+        if (!is_empty_result(next->second)) keep(next->first, next->second);
+        ++next;
+    };
     for (unsigned int r = 0; r < rows; ++r) {
-        SheetRow row;
-        row.row = r;
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(xls.handle, r, c, &cell) != FREEXL_OK)
                 throw TableError("工作表的单元格无法读取");
-            // Stays null until a value is found; null is what sends the cell to `extra` below.
+            // Stays null when FreeXL has no value; a result for the cell is then merged in before
+            // the next value, or after the walk.
             Json value;
             switch (cell.type) {
                 case FREEXL_CELL_INT:
@@ -97,25 +132,16 @@
                 default:
                     break;
             }
-            if (value.is_null()) {
-                auto it = extra.find({r, c});
-                // A formula whose result is the empty text counts as an empty cell, so it neither
-                // widens the table nor keeps its row.
-                if (it == extra.end() || (it->second.is_string() &&
-                                          it->second.get_ref<const std::string&>().empty()))
-                    continue;
-                value = it->second;
-            }
-            // Counts the cells kept, not the reported extent, so a sparse sheet with a large
-            // extent can pass.
-            if (++cell_count > kMaxTableCells) throw TableError("表格过大（单元格超过五百万个）");
-            min_col = std::min<std::uint32_t>(min_col, c);
-            max_col = std::max<std::uint32_t>(max_col, c);
-            row.cells.emplace_back(c, std::move(value));
+            if (value.is_null()) continue;
+            const CellPlace place{r, c};
+            while (next != extra.end() && next->first < place) keep_next_result();
+            // FreeXL has a value here, so a result for the same cell is passed over.
+            if (next != extra.end() && next->first == place) ++next;
+            keep(place, std::move(value));
         }
-        // Empty rows are left out; the gap shows in the row numbers of those that remain.
-        if (!row.cells.empty()) sheet.rows.push_back(std::move(row));
     }
+    // The results after FreeXL's last value, inside the extent or beyond it.
+    while (next != extra.end()) keep_next_result();
     // Without any cell min_col still holds its starting value, and the width below would be
     // meaningless.
     if (sheet.rows.empty()) return sheet;
